The de-registration tests let only one host fail, with a 500 answer. They do not cover a heartbeat that never reaches the agent core, although the service promises to attempt every host in that case too. A status such as 204, which is also not the expected 200, could be logged as a success without a test failing. Please cover unreachable sends, other non-200 answers and an empty host map. Removed hosts must not stay registered because an earlier one failed, and the log must not report a failed de-registration as successful.

The service test gives the first of two hosts a 500 answer and lets the second one succeed. This shows that a refusal does not stop the loop, and the two log checks at the end pin the wording for a refusal and for a success. That is one kind of failure with one status value, while the service has to deal with more than that.

The agent client has two ways to fail. It can return a Response whose status is not 200, or it can return a runtime::Error, which means that the message did not reach the agent core. These are different states of the Result type: the first has a value to read and the second has none. Calling value() on a Result that holds an error ends the process with the error's text. A de-registration loop that read the status before checking for an error would therefore pass the present test and still bring the plugin down when the agent core is away.

The same gap exists for a loop that checks for the error correctly but returns at that point. With the present inputs, uuid-1 gets 500 and uuid-2 gets 200, so no error ever occurs and two messages are sent either way. If uuid-3 out of four hosts fails to send, such a loop produces three messages, and an expected count of four exposes it. The interface says that each host is attempted and that failures are only logged, so four is the right number.

I want the failing hosts placed so that each failure has a host behind it. The 500 stays on uuid-1 and the transport error goes to uuid-3, while uuid-2 and uuid-4 get the recording client's default answer of 200. If the error sat on the last host, a loop that gave up there would look the same as a correct one. The count also rules out a retry of the failed sends, because a retry would record a fifth message.

I prefer extending the existing service test to writing a second one for transport errors. Its checks on the sent messages work from the index and build uuid-1 and 10.0.0.1 style values from it, so they should apply to the two extra hosts without change. A separate test would either have to repeat those checks or leave the message of an unreachable host unexamined.

For the log, I require the success line for uuid-4 and require that neither uuid-1 nor uuid-3 has one. The second requirement matters because the present test would accept a service that logs the refusal and then carries on to the success line for the same host. I do not pin the text logged for the transport error. Its exact wording still has to be checked in the implementation, and a guess in a test would be worse than a narrower check.

The status values deserve a test of their own. The client's contract is that the status decides success, with 200 as the only success, and the registration interface speaks of non-200 answers being logged. A service that treated everything from 200 to 299 as success would still pass today, because 500 is outside that range. With a 204 answer, such a service would write the success line, and the new expectation of a line with "Response Not ok : 204" would fail.

I choose 201, 204, 401 and 503 for that test. The first two are the ones a range check would let through. The 401 is interesting because the agent core uses it on a normal heartbeat to ask for a new registration, and a host being removed should simply have it logged as a failure. The 503 is a second server-side value, so that a comparison with exactly 500 would not be enough. The answers can be scripted in order, since the existing test already relies on messages leaving in the order of the map's keys.

Each of the four hosts then has to show the same line that the present test expects for 500, with its own status and UUID, and no success line. Checking the status and the UUID in one text also catches a service that logs the right numbers against the wrong hosts. I check the message count first, because a missing message would make the log failures harder to read.

An empty map is the remaining boundary. A de-registration is sent for every host of the map, so none is sent when there are no hosts. The recording client should hold no message, and the log should hold no line announcing a started de-registration. It is a small test, but it is the one that would notice a message with an empty host identifier being sent when nothing was removed.

Two of the tests need four hosts that differ only in their number, so building the map moves into a small helper. It takes a count and produces uuid-1 and 10.0.0.1, uuid-2 and 10.0.0.2, and so on, which are exactly the two entries the present test writes out by hand. Single digits are enough here. From uuid-10 onwards the text order of the keys would no longer match the numbers, but no test goes that far.

The comment at the top of the file says that the other test runs over two hosts, which stops being true, so it has to describe the wider set. The test also builds a runtime::Error itself now, so it should include that header directly instead of relying on another one to bring it in. Each test captures its log under its own logger name, which keeps the absence checks from depending on lines that another test wrote.

@@ -1,8 +1,9 @@
 /*
  * Checks de-registration, which tells the agent core of removed hosts by sending a heartbeat
  * marked as a delete in its headers. One test pins the text form of the delete timestamp; the
- * other runs the service over two hosts with a recording agent, then reads back the messages and
- * the log.
+ * others run the service with a recording agent, then read back the messages and the log: over an
+ * empty map, over hosts that are accepted, refused or not reached, and over several statuses that
+ * are not 200.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "registration/deregister_impl.h"
 #include "registration/recording_agent_client.h"
 #include "registration/registration.h"
+#include "runtime/error.h"
 
 namespace vmwp::registration {
 namespace {
@@ -20,6 +22,17 @@
 using namespace std::chrono;
 
 constexpr const char* kTx = "0b8e6f4c-2f0e-4d1e-9a55-6c8f2a1b3c4d";
+
+// The hosts uuid-1, uuid-2 and so on up to `count`, with the addresses 10.0.0.1, 10.0.0.2 and so
+// on. Up to nine hosts, the order of the map is the order of the numbers.
+HostMap Hosts(int count) {
+  HostMap hosts;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    hosts["uuid-" + number].HostInformation.HostIPAddress = "10.0.0." + number;
+  }
+  return hosts;
+}
 
 TEST(DeleteTimestampTest, GoTimeTextInUTC) {
   // 29 February makes the date part pass through a leap day, and the one-digit minute and second
@@ -44,23 +57,31 @@
   }
 }
 
+TEST(DeRegisterHostsTest, AnEmptyMapSendsNothing) {
+  auto log = logger::testing::CaptureLog("deregistration-empty-test");
+  auto service = NewDeRegisterService("/vmware/heartbeat", log.log);
+  testing::RecordingAgentClient agent;
+  service->DeRegisterHosts(kTx, Hosts(0), agent);
+  EXPECT_TRUE(agent.Sent().empty());
+  EXPECT_FALSE(log.Has("Started deregistration for host")) << log.Text();
+}
+
 TEST(DeRegisterHostsTest, EveryHostGetsADeleteHeartbeatAndFailuresAreOnlyLogged) {
   auto log = logger::testing::CaptureLog("deregistration-test");
   auto service = NewDeRegisterService("/vmware/heartbeat", log.log);
   testing::RecordingAgentClient agent;
-  // The failing answer goes to the first host, so a loop that stopped at a failure would send one
-  // message instead of two.
+  // One host is refused and one is not reached. Both have a host after them, so a loop that
+  // stopped at either failure would send fewer than four messages.
   agent.AnswerHost("uuid-1", testing::Status(500));
-  HostMap hosts;
-  hosts["uuid-1"].HostInformation.HostIPAddress = "10.0.0.1";
-  hosts["uuid-2"].HostInformation.HostIPAddress = "10.0.0.2";
+  agent.AnswerHost("uuid-3", runtime::Error::New("heartbeat did not reach the agent core"));
+  const HostMap hosts = Hosts(4);
 
   const auto before = system_clock::now();
   service->DeRegisterHosts(kTx, hosts, agent);
   const auto after = system_clock::now();
 
   auto sent = agent.Sent();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 4u);
   // A fraction, where there is one, must end in a digit other than 0, the same trimming the table
   // above checks.
   const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d*[1-9])? \+0000 UTC)");
@@ -99,6 +120,31 @@
               "[uuid-1]"))
       << log.Text();
   EXPECT_TRUE(log.Has("Success : DeRegistration for host with UUID [uuid-2]")) << log.Text();
+  EXPECT_TRUE(log.Has("Success : DeRegistration for host with UUID [uuid-4]")) << log.Text();
+  // Neither kind of failure may be reported as a success.
+  EXPECT_FALSE(log.Has("Success : DeRegistration for host with UUID [uuid-1]")) << log.Text();
+  EXPECT_FALSE(log.Has("Success : DeRegistration for host with UUID [uuid-3]")) << log.Text();
+}
+
+TEST(DeRegisterHostsTest, AStatusOtherThan200IsLoggedAsAFailure) {
+  auto log = logger::testing::CaptureLog("deregistration-status-test");
+  auto service = NewDeRegisterService("/vmware/heartbeat", log.log);
+  testing::RecordingAgentClient agent;
+  // 201 and 204 are successes in HTTP, but the agent core accepts a message with 200 only.
+  const int statuses[] = {201, 204, 401, 503};
+  for (int status : statuses) agent.Script({testing::Status(status)});
+
+  service->DeRegisterHosts(kTx, Hosts(4), agent);
+
+  ASSERT_EQ(agent.Sent().size(), 4u);
+  for (size_t i = 0; i < std::size(statuses); ++i) {
+    const std::string status = std::to_string(statuses[i]);
+    SCOPED_TRACE(status);
+    const std::string host =
+        "DeRegistration for host with UUID [uuid-" + std::to_string(i + 1) + "]";
+    EXPECT_TRUE(log.Has("Response Not OK Response Not ok : " + status + " " + host)) << log.Text();
+    EXPECT_FALSE(log.Has("Success : " + host)) << log.Text();
+  }
 }
 
 }  // namespace
